The Goto prompt accepts 0 as a line number. RunGotoLine then returns TRUE with 0 in *line, although its own field starts at 1 and line numbers count from there, so the caller has to cope with a line that does not exist.

A number below 1 should not get through. Confirming one should show a short message saying that line numbers start at 1, and should leave the dialog open for correction. In the prompt that RunGotoLine shows, the Goto button should also be unavailable while the field holds no usable line number. Cancel and valid numbers should work as they do now.

The exchange for the Goto dialog consists of the base call and DDX_Text on IDC_LINE into m_nLine. DDX_Text for an int checks that the text parses, but nothing after it looks at the value. RunGotoLine then copies dialog.m_nLine into *line whenever DoModal answers IDOK. ES_NUMBER on the edit control is meant to keep out characters that are not digits, but 0 is made of a digit, so the style does not help.

Take an input of 0. Today DDX_Text stores 0 in m_nLine, the exchange succeeds, the dialog closes with IDOK, and RunGotoLine returns TRUE with *line equal to 0. With the check in place, the same exchange stores 0 in m_nLine and then fails, so UpdateData answers FALSE and OnOK does not end the dialog. If the user then cancels, RunGotoLine returns FALSE and *line keeps what the caller had in it. An input of 42 passes the check and reaches *line as 42, exactly as before.

The rule belongs in DoDataExchange, directly after DDX_Text, because that is where the framework expects validation. Checking in RunGotoLine after DoModal would be too late: the dialog would already be gone, and the function could only report a false cancel or open the prompt again. Placing the check in the exchange also means that code constructing CGotoLineDialog directly gets the same rule.

DDV_MinMaxInt is the obvious candidate, with 1 and the largest int as bounds. I decide against it because it is a range check, so its message would probably quote an upper limit of about two billion. That tells the user nothing about the document. A small DDV_LineNumber in this file says only what matters, namely that line numbers start at 1, and then calls Fail on the exchange. Fail puts the focus back on the last control and selects an edit's text, so the user can type a replacement at once. This relies on DDX_Text having prepared IDC_LINE just before, which is why the order of the two calls matters.

The new check must act only when values travel from the controls to the members. When the dialog loads, the same DoDataExchange runs in the other direction, and a message box or a Fail at that point would be wrong. DDV_LineNumber therefore returns early unless m_bSaveAndValidate is set. With m_nLine at its default of 1 the case would not arise, but a caller that sets the member itself should not get an error before the dialog appears.

A message after the fact is still a clumsy way to learn that the number is unusable, so the Goto button should follow the field. That needs the dialog to react when the field changes, and CGotoLineDialog declares no command handler. OnCommand is virtual in CWnd, so a subclass local to this file can override it without touching the class other files include. RunGotoLine then creates that subclass, CGotoLinePrompt, instead of the base. Code that constructs CGotoLineDialog itself keeps a button that is always enabled, but it is still covered by the check in the exchange.

OnCommand reacts to any notification from IDC_LINE instead of picking out the change notification. Recomputing the state reads one number, and EnableWindow sends WM_ENABLE only when the state really changes, so the extra calls cost nothing noticeable. Every command still goes to the base class, so the handling of Goto and Cancel is unaffected.

The state itself comes from GetDlgItemInt, which reports through its second argument whether the text could be translated. An empty field should give no translation and so disable the button, 0 translates but lies below kFirstLine and disables it too, and 7 enables it. A number too large for an int should also count as untranslated, but I still have to check how this layer's GetDlgItemInt treats overflow. Even if it answered differently, the exchange would still have the last word when the user confirms.

One timing detail needs care. The edit may send notifications while the dialog is being torn down, for instance when it loses the focus, and by then the Goto button may already be destroyed. UpdateGotoButton therefore tests the result of GetDlgItem(IDOK) before using it. Disabling the button is safe for the focus as well, since the user is typing in the line field when the state changes.

The button state alone would not be enough. Return in a dialog stands for IDOK, and I cannot assume that it is ignored while the button is disabled. A scripted answer of IDOK also runs OnOK without pressing the button. Both routes go through UpdateData and so meet DDV_LineNumber, which is why the two parts complement each other. The message box uses the dialog's caption, so I give that text a name and use it in kGotoTemplate too; the caption remains "Goto".

Tests should pin down that 0 confirmed with IDOK shows the message and leaves the dialog open, and that a following Cancel makes RunGotoLine return FALSE with *line unchanged. They should also confirm that 1 and 42 are returned as entered. A callback on the live dialog can set the field to an empty text, to 0 and to 7 in turn, and check IsWindowEnabled on the Goto button after each. That last test depends on the edit notifying its parent when its text is set from code, which it probably does but which should be confirmed first.

@@ -3,7 +3,8 @@
  * resource script. Each constructor registers its template under the class's IDD and hands the
  * outcome to CDialog. The Run functions below create the dialog on the stack, run it modally and
  * copy its members out once it has closed. Data exchange moves values between the controls and
- * those members.
+ * those members, and refuses a line number below 1. RunGotoLine shows a subclass local to this
+ * file, which also keeps the Goto button disabled while the field holds no line number.
  */
 #include "studio/dialogs/goto_dialogs.h"
 
@@ -19,6 +20,10 @@
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
+constexpr int kFirstLine = 1;
+// The title of the line-number prompt and of the message it shows.
+constexpr char kGotoCaption[] = "Goto";
+
 const res::DialogItemTemplate kGotoItems[] = {
     {"BUTTON", IDOK, "Goto", 129, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 129, 24, 50, 14, kTab, 0},
@@ -27,7 +32,7 @@
      kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0},
 };
 const res::DialogTemplate kGotoTemplate = {
-    0, 0, 186, 45, kDialogStyle, 0, "Goto", "MS Shell Dlg", 8, kGotoItems};
+    0, 0, 186, 45, kDialogStyle, 0, kGotoCaption, "MS Shell Dlg", 8, kGotoItems};
 
 const res::DialogItemTemplate kHelpItems[] = {
     {"BUTTON", IDOK, "OK", 213, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
@@ -40,6 +45,27 @@
 const res::DialogTemplate kHelpTemplate = {
     0, 0, 270, 129, kDialogStyle, 0, "Help Information", "MS Sans Serif", 8, kHelpItems};
 
+// Refuses a number below the first line. Must follow the DDX_Text of the field: Fail puts the
+// focus back on the control that was exchanged last.
+void DDV_LineNumber(CDataExchange* pDX, int value) {
+    if (!pDX->m_bSaveAndValidate || value >= kFirstLine)
+        return;
+    pDX->m_pDlgWnd->MessageBox("Line numbers start at 1.", kGotoCaption);
+    pDX->Fail();
+}
+
+// The prompt of RunGotoLine: the Goto button is enabled only while the field holds a line number.
+class CGotoLinePrompt : public CGotoLineDialog {
+public:
+    explicit CGotoLinePrompt(CWnd* parent) : CGotoLineDialog(parent) {}
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+
+private:
+    bool HasLineNumber() const;
+    void UpdateGotoButton();
+};
+
 }  // namespace
 
 CGotoLineDialog::CGotoLineDialog(CWnd* parent)
@@ -48,6 +74,7 @@
 void CGotoLineDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LINE, m_nLine);
+    DDV_LineNumber(pDX, m_nLine);
 }
 
 BOOL CGotoLineDialog::OnInitDialog() {
@@ -56,6 +83,26 @@
     // first tab stop, which is the Goto button because it leads the template.
     GotoDlgCtrl(GetDlgItem(IDC_LINE));
     return FALSE;
+}
+
+BOOL CGotoLinePrompt::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Any notification of the field will do: setting the same state again has no effect.
+    if (LOWORD(wParam) == IDC_LINE)
+        UpdateGotoButton();
+    return CGotoLineDialog::OnCommand(wParam, lParam);
+}
+
+bool CGotoLinePrompt::HasLineNumber() const {
+    BOOL translated = FALSE;
+    const int line = static_cast<int>(GetDlgItemInt(IDC_LINE, &translated, TRUE));
+    return translated && line >= kFirstLine;
+}
+
+void CGotoLinePrompt::UpdateGotoButton() {
+    // The field may still notify while the dialog is destroyed, when the button is already gone.
+    CWnd* button = GetDlgItem(IDOK);
+    if (button != nullptr)
+        button->EnableWindow(HasLineNumber() ? TRUE : FALSE);
 }
 
 CHelpInfoDialog::CHelpInfoDialog(const CString& path, CWnd* parent)
@@ -77,9 +124,10 @@
 
 namespace corvane::dialogs {
 
-// The field starts at 1 whatever *line holds, and *line is left alone on Cancel.
+// The field starts at 1 whatever *line holds, and *line is left alone on Cancel. After TRUE *line
+// is at least 1, because the data exchange keeps the dialog open for anything lower.
 BOOL RunGotoLine(CWnd* parent, int* line) {
-    CGotoLineDialog dialog(parent);
+    CGotoLinePrompt dialog(parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     *line = dialog.m_nLine;
